The simulated hand has options that change a monitor's download replies: `erase` sets how long the first reply takes, while `shared-reply-id` and `reply-id-change` set the identifier that replies carry. The download tests exercise none of these three, and their expected reply text is fixed to the controller's usual identifier. A fault in one of these options would therefore pass unnoticed here, although utility runs against such a hand depend on it. Please have the download tests pin down the timing and exact reply frames under each of the three options, and keep the existing checks.

The simulator documents three options that act on the replies a monitor sends during a download. `erase=ID:MS` makes the first reply after each start request come MS ms after that request. `shared-reply-id` puts every controller's download replies under one identifier, and `reply-id-change=ID` moves one controller to another identifier once its ready reply is out. The utility has to cope with hands like these, so a test that relies on such an option is only as good as the option itself.

The obstacle in the present helpers is `readyReply`. It formats the identifier as `0x200 | node`, so it can only express a reply under the controller's usual identifier. For node 13 and one character taken it gives `20D#80000100`. Under `reply-id-change=13` the frame should read `30D#80000100`, and under `shared-reply-id` it should read `200#80000100`. Neither text can come out of that function, whichever of the four controllers' nodes is passed.

I therefore separate the identifier from the count. A small function, `replyFrom`, takes the whole identifier and the number of characters taken, and `readyReply` calls it with `SIM_REPLY_ID_BASE` combined with the node. Its result for any node and count stays what it is today, so its callers need no change. I prefer this to an optional base parameter on `readyReply`, because the shared identifier has no node in its low bits: a base that is always combined with the node could not produce it.

The second obstacle is that `streamPaced` ties two steps together. It sends the start request, waits 3 ms, and then sends the characters one at a time. That wait is too short for a controller whose erase takes 40 ms: the ready reply would not have come, and the characters would go out while the monitor is still erasing. Making the wait longer for every test would hide the very delay that I want to measure.

So the character loop becomes a function of its own, `sendPaced`, and `streamPaced` becomes the start request followed by that function. It returns the same sequence as before, with the reply to the start request first. The first test already spells out the same loop by hand, because it handles the start request itself, and it can now call `sendPaced` as well. Its expected list comes from `characterReplies`, which builds the replies for counts 1 up to the given number under one identifier.

That first test must not get weaker. With its record of two data bytes the text is 14 characters long, and today it compares 14 replies, from `20B#80000100` to `20B#80000E00`, with what was read. The new comparison covers the same 14 frames in the same order, and the check on `charactersTaken` after it stays in place.

For `erase` I use `erase=11:40` and check from both sides. After the start request, 39 ms pass and no frame may have arrived; after 2 ms more, exactly the ready reply must be there. The reply is due 40 ms after the request, plus the time two short frames need on the bus, which is well under a millisecond at 1 Mbit/s. It therefore falls between 39 and 41 ms. If the option were ignored, the usual 2 ms of `SIM_DOWNLOAD_PREPARE_US` would apply and the first check would fail.

The option's description says that the delay follows each download start request, so one start is not enough. An implementation that spent the delay once, as several of the other faults are spent, would pass a single round. The test therefore runs two rounds, and the second start request arrives while the first download is still open. Each round also sends a record and compares the replies to its characters. This shows that the longer erase does not slow the characters down and that the count starts again from 1.

For `shared-reply-id` I put controllers 11 and 12 into their monitors and stream the same record to each. Both must give the identical list: `200#80000000` for ready, then one reply per character under 0x200. Two controllers matter here, because the point of the option is that the replies do not tell them apart. Before the downloads, a STATUS get to controller 12 must still be answered with `20C#850000`, since the option speaks only of replies in a download.

For `reply-id-change=13` the ready reply must be `20D#80000000`, and the replies to the characters must start at `30D#80000100`. That fixes the point at which the identifier moves, which is the detail most easily got wrong. Afterwards a reset ends the download, and a STATUS get must be answered under 0x20D again. I wait 600 ms for the reset, which is longer than the 500 ms of `SIM_RESET_US`, and the stored role code 0 brings the controller back to its monitor.

None of the new streams carries a termination record. The simulator's description leaves some doubt about whether the reply to the very last character still counts as a reply in a download, and I do not want a test to settle that by accident. Without a termination record every character sent clearly belongs to an open download, so every expected identifier follows from the options as they are described. I take the identifiers from the simulator's own constants and write the get answers out in full, as the tests around them do.

Both identifiers lie within the range 0 to 1023 that the test session sets as its acceptance filter, so the altered replies reach the host without any change to the session. The comment at the top of the file lists what these tests cover, so it should mention the reply options too. Beyond that, only the helpers and cases described here need to change; the simulator itself already offers everything the new cases use.

@@ -1,5 +1,6 @@
 // The monitor's side of a download: one frame when ready and one per character taken,
-// the image records parsed into flash, bad records counted, the receive FIFO.
+// the image records parsed into flash, bad records counted, the receive FIFO, and the
+// options that change when its replies come and under which identifier.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,11 +35,16 @@
     }
 };
 
-std::string readyReply(int node, int taken) {
+// The download reply that counts taken characters, under identifier id.
+std::string replyFrom(uint32_t id, int taken) {
     char text[32];
-    std::snprintf(text, sizeof text, "%03X#8000%02X%02X", 0x200 | node, taken & 0xFF,
+    std::snprintf(text, sizeof text, "%03X#8000%02X%02X", id, taken & 0xFF,
                   (taken >> 8) & 0xFF);
     return text;
+}
+
+std::string readyReply(int node, int taken) {
+    return replyFrom(SIM_REPLY_ID_BASE | static_cast<uint32_t>(node), taken);
 }
 
 // The records of a line as the download sends them: without '%' and line end.
@@ -49,14 +55,31 @@
     return line.substr(1, line.size() - 2);
 }
 
+// The replies to the first count characters of a download, under identifier id.
+Frames characterReplies(uint32_t id, size_t count) {
+    Frames replies;
+    for (size_t taken = 1; taken <= count; ++taken) {
+        replies.push_back(replyFrom(id, static_cast<int>(taken)));
+    }
+    return replies;
+}
+
 // Sends each character after the reply to the one before, as the utility paces it;
-// returns the replies seen, the one to the start request first.
-Frames streamPaced(int node, const std::string& characters) {
-    Frames replies = simExchange(simSet(node, VERS, 0xAA), 3);
+// returns the replies seen.
+Frames sendPaced(int node, const std::string& characters) {
+    Frames replies;
     for (char c : characters) {
         const Frames got = simExchange(simCharacter(node, c), 1);
         replies.insert(replies.end(), got.begin(), got.end());
     }
+    return replies;
+}
+
+// A start request, then sendPaced; the reply to the start request comes first.
+Frames streamPaced(int node, const std::string& characters) {
+    Frames replies = simExchange(simSet(node, VERS, 0xAA), 3);
+    const Frames got = sendPaced(node, characters);
+    replies.insert(replies.end(), got.begin(), got.end());
     return replies;
 }
 
@@ -70,17 +93,21 @@
     EXPECT_EQ(simReadAfter(0), Frames{readyReply(11, 0)});
 
     const std::string text = record(TEK_TYPE_DATA, 0x1000, {0x12, 0x34});
-    Frames replies;
-    for (char c : text) {
-        const Frames got = simExchange(simCharacter(11, c), 1);
-        replies.insert(replies.end(), got.begin(), got.end());
-    }
-    Frames expected;
-    for (size_t i = 1; i <= text.size(); ++i) {
-        expected.push_back(readyReply(11, static_cast<int>(i)));
-    }
-    EXPECT_EQ(replies, expected);
+    EXPECT_EQ(sendPaced(11, text), characterReplies(SIM_REPLY_ID_BASE | 11, text.size()));
     EXPECT_EQ(simDovelState(11).charactersTaken, static_cast<int>(text.size()));
+}
+
+// erase=11:40: each start request, not only the first, gets its reply 40 ms later; the
+// characters are taken as fast as ever.
+TEST_F(SimDownloadTest, EraseTimeHoldsBackEachReadyFrame) {
+    openMonitor(11, "erase=11:40");
+    const std::string text = record(TEK_TYPE_DATA, 0x1000, {0x12});
+    for (int start = 1; start <= 2; ++start) {
+        EXPECT_EQ(simExchange(simSet(11, VERS, 0xAA), 39), Frames{}) << start;
+        EXPECT_EQ(simReadAfter(2), Frames{readyReply(11, 0)}) << start;
+        EXPECT_EQ(sendPaced(11, text), characterReplies(SIM_REPLY_ID_BASE | 11, text.size()))
+            << start;
+    }
 }
 
 TEST_F(SimDownloadTest, StreamLandsInFlashAndTerminationEndsTheDownload) {
@@ -204,6 +231,33 @@
     EXPECT_EQ(simReadAfter(2), Frames{readyReply(13, 1)});
 }
 
+// shared-reply-id: the replies of a download do not tell which controller sent them; the
+// answer to a get request outside a download still does.
+TEST_F(SimDownloadTest, SharedReplyIdHidesWhichControllerReplies) {
+    openMonitor(11, "shared-reply-id");
+    simStoreRoleAndReset(12, UNLOCK_MAIN, 0);
+    EXPECT_EQ(simExchange(simGet(12, STATUS)), Frames{"20C#850000"});
+    const std::string text = record(TEK_TYPE_DATA, 0x1000, {0x34});
+    Frames expected = characterReplies(SIM_SHARED_REPLY_ID, text.size());
+    expected.insert(expected.begin(), replyFrom(SIM_SHARED_REPLY_ID, 0));
+    for (int node : {11, 12}) {
+        EXPECT_EQ(streamPaced(node, text), expected) << node;
+    }
+}
+
+// reply-id-change=13: the ready frame comes under 13's own identifier, the replies to the
+// characters under another, until the download is over.
+TEST_F(SimDownloadTest, ReplyIdChangesAfterTheReadyFrame) {
+    openMonitor(13, "reply-id-change=13");
+    const std::string text = record(TEK_TYPE_DATA, 0x1000, {0x56});
+    Frames expected = characterReplies(SIM_CHANGED_REPLY_ID_BASE | 13, text.size());
+    expected.insert(expected.begin(), readyReply(13, 0));
+    EXPECT_EQ(streamPaced(13, text), expected);
+    simWrite(simSet(13, STATUS, 0));  // the reset ends the download
+    simReadAfter(600);
+    EXPECT_EQ(simExchange(simGet(13, STATUS)), Frames{"20D#850000"});
+}
+
 TEST_F(SimDownloadTest, CharacterAheadOfTheReplyIsHeldNotLost) {
     openMonitor(11);
     EXPECT_EQ(simExchange(simSet(11, VERS, 0xAA), 3), Frames{readyReply(11, 0)});
